Disabling the log view grays its text, but the gutter's line numbers and labels keep their normal color, so half the view still looks active. They should take the disabled text color too. A printed page should keep the gutter colors it has now.

The slip is easy to miss because the code tests for printing and for a disabled view again for each color. The scroll bar and fit-to-width arithmetic is just as entangled with the code around it. Please restructure these three parts so each decision can be read in one place, with scroll positions, ranges and row widths unchanged.

I start from the visible fault. In makeRenderSetup the text, error, url, hex, hex2 and lines colors each go through a conditional on printing and then on enabled. The gutter font color does not. It is assigned further down as m_opt.fontGutter.color, whatever the state of the widget. The comment above the function says that a disabled view draws every foreground in the palette's disabled text color, so the code contradicts its own description.

The cause is the shape of the code more than one forgotten test. There are three cases, which are a printed page, an enabled view and a disabled view, but no line states any of them as a whole. Each color answers the question for itself. A color that is assigned outside that group, as the gutter's is, gets no answer, and nothing in the function shows that it is missing.

A single conditional on the gutter line would gray the numbers, and it would be the smallest fix. It would also add one more copy of the question that was overlooked. I prefer to describe each case once, as a DrawPalette holding the DrawColors and the gutter font color. makeRenderSetup then chooses a palette in one expression, and the gutter line reads its color from the same palette.

The disabled palette is built from the screen palette. It passes gray as the text color and then overwrites error, url, hex, hex2, lines and the gutter font. The background and hexBack come through untouched, which matches today's behavior, where those two depend only on printing. The printed palette is written out separately, because it shares no text-area color with the screen.

Take a view whose gutter font is blue and whose disabled text color in the palette is a mid gray. Under the present lines, disabling it gives gray text beside blue numbers. Under the new lines both are gray. Enabled, the numbers are blue before and after.

Printing needs care, because it must keep taking precedence over the disabled state. Today a disabled view prints with black text, since printing is tested first, and the new expression tests it first as well. The printed palette takes the gutter font color from the options, so the gutter on paper does not change. Turning those numbers black would be a separate decision, because the gutter strip also keeps its configured color in print and the two have to stay readable together.

The scroll bar code has a similar problem of shape. updateScrollBars works out a range, a position and a page step, and it makes the widget calls inside the same branches. The reader has to follow the v-> and h-> calls to learn what a bar ends up showing, and the case with nothing to scroll is spelled out twice. I want the numbers in a plain BarState whose default value means a bar with nothing to scroll, and one function that hands such a state to a QScrollBar.

One detail must survive this. The branches with nothing to scroll leave the page step and the single step alone, and the vertical branch never sets a single step. In BarState a step of 0 therefore means that the bar keeps its own, and applyBar skips it. The explicit setValue(0) on an idle bar is harmless, because a range of 0 to 0 already forces that value.

The text-mode page step can lose its separate branch. At present page starts at 0 in text mode and is raised to 1 at the end. If verticalBar receives 0 shown bytes, its product is 0 and the lower bound makes it 1. The range is at least 4, so the check for a page as large as the range cannot trigger on that 1. Only the dump modes pass a real byte count.

To check the dump case, I take a file of 1,000,000 bytes at 16 bytes per line with 40 visible lines. The file has 62,500 lines, so the range is clamped to 32767. The page step is 640 * 32767 / 1,000,000, which is 20 in integer arithmetic. A view position of 500,000 maps to 16383. The old and the new lines give the same three numbers, since the order of multiplication and division is unchanged.

Order matters between the two bars. Today clientWidth is read after the vertical bar has been set, and setting a bar can probably make the scroll area lay itself out again and change the viewport's width. Computing both states first and applying them together would look tidier, but it could use a stale width. I therefore apply the vertical state before reading clientWidth. I also store m_vMax, m_vPos and m_hPos before the corresponding widget calls, as the present branches do, because handlers probably read them.

The third part is the fit-to-width arithmetic in renderTo. The hex and Unicode hex rows repeat one expression with a different divisor, and the 5, 4 and 6 in it have no names. I give the numbers names and move the expression into a helper, while the clamping and the hexRowWidth calls stay where they are. With a width of 802, a textLeft of 2 and a character width of 8, the fit is 100 columns, provided the maximum line length allows it. With 8 offset digits, hexRowWidth receives 21 for hex and 14 for Unicode hex, before and after.

All the new pieces can be local to this source file, because they need only values passed to them. LogView's interface stays as it is, so the printing code that calls drawTo and renderTo with printing set is unaffected. The comment on makeRenderSetup does have to change, since it should now say that the gutter text is grayed with the rest and that the gutter strip keeps its own color.

A test should pin the gutter fix with a disabled view that has the gutter and its numbers on, and with a gutter font color far from the palette's gray. It should look for no pixels of the configured color in the drawn numbers, and a second drawing with the view enabled should find them again. A printed drawing of the disabled view should still use the configured gutter color. For the scroll bars, the 1,000,000-byte dump above fixes the range, position and page step, and a text file shown whole should leave the vertical bar disabled with vScrollMax() at 0. I still have to check that the renderer uses the gutter font color for labels as it does for numbers, which is probably so.

@@ -39,11 +39,135 @@
     int &m_count;
 };
 
+// The colors of one drawing: those of the text area and that of the gutter's numbers and labels.
+struct DrawPalette
+{
+    DrawColors colors;
+    QColor gutterFont;
+};
+
+// An enabled view on the screen: everything as the options say.
+DrawPalette screenPalette(const ViewOptions &options, const QColor &text)
+{
+    DrawPalette p;
+    p.colors.background = options.color;
+    p.colors.text = text;
+    p.colors.error = options.colors.error;
+    p.colors.url = options.colors.url;
+    p.colors.hex = options.colors.hex;
+    p.colors.hex2 = options.colors.hex2;
+    p.colors.hexBack = options.colors.hexBack;
+    p.colors.lines = options.colors.lines;
+    p.gutterFont = options.fontGutter.color;
+    return p;
+}
+
+// A disabled view on the screen: the backgrounds stay, every foreground is gray.
+DrawPalette disabledPalette(const ViewOptions &options, const QColor &gray)
+{
+    DrawPalette p = screenPalette(options, gray);
+    p.colors.error = gray;
+    p.colors.url = gray;
+    p.colors.hex = gray;
+    p.colors.hex2 = gray;
+    p.colors.lines = gray;
+    p.gutterFont = gray;
+    return p;
+}
+
+// A printed page: black or gray ink on white; the gutter keeps its own font color.
+DrawPalette printedPalette(const ViewOptions &options)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor gray(128, 128, 128);
+    DrawPalette p;
+    p.colors.background = white;
+    p.colors.text = black;
+    p.colors.error = black;
+    p.colors.url = gray;
+    p.colors.hex = black;
+    p.colors.hex2 = black;
+    p.colors.hexBack = white;
+    p.colors.lines = gray;
+    p.gutterFont = options.fontGutter.color;
+    return p;
+}
+
 // Pads with zeros to at least digits hex digits and upper-cases the result, so 255 with 8 digits
 // gives 000000FF; a longer value is kept whole, not cut.
 QString hexOffset(qint64 value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Columns a dump row needs besides its offset digits and cells, and the columns of one cell.
+constexpr int dumpFrameColumns = 5;
+constexpr int hexCellColumns = 4;
+constexpr int unicodeHexCellColumns = 6;
+
+// Characters fitting across width pixels, kept between 2 and maxLength (at least 2).
+int fittingColumns(int width, int charWidth, int maxLength)
+{
+    return std::clamp(width / std::max(charWidth, 1), 2, std::max(maxLength, 2));
+}
+
+// Cells of a dump row that fit in the columns; 100 columns with 8 offset digits hold 21 hex cells.
+int fittingCells(int columns, int offsetDigits, int cellColumns)
+{
+    return (columns - offsetDigits - dumpFrameColumns) / cellColumns;
+}
+
+constexpr int minBarRange = 4;
+constexpr int maxBarRange = 32767;
+
+// What a scroll bar is to show; by default a bar with nothing to scroll. A step of 0 leaves the
+// bar's own step alone.
+struct BarState
+{
+    bool enabled = false;
+    int maximum = 0;
+    int value = 0;
+    int pageStep = 0;
+    int singleStep = 0;
+};
+
+// The range is the file's lines of bytesPerLine, clamped to 4..32767, and the page step scales
+// shownBytes into it, at least 1: 40 lines of 16 bytes in a 1,000,000-byte file give 32767 and 20.
+// The value is left to the caller.
+BarState verticalBar(qint64 fileSize, qint64 bytesPerLine, qint64 shownBytes)
+{
+    BarState bar;
+    bar.enabled = true;
+    bar.maximum = int(std::clamp<qint64>(fileSize / bytesPerLine, minBarRange, maxBarRange));
+    qint64 page = std::max<qint64>(shownBytes * bar.maximum / fileSize, 1);
+    if (page >= bar.maximum)
+        page = qint64(bar.maximum) + 1;
+    bar.pageStep = int(std::min<qint64>(page, maxBarRange));
+    return bar;
+}
+
+// Counts in pixels; enabled only when the content is wider than the viewport.
+BarState horizontalBar(int contentWidth, int clientWidth, int viewPos)
+{
+    BarState bar;
+    bar.maximum = std::max(contentWidth - clientWidth, 0);
+    bar.enabled = bar.maximum > 0;
+    bar.value = viewPos;
+    bar.pageStep = std::max(clientWidth, 1);
+    bar.singleStep = 200;
+    return bar;
+}
+
+void applyBar(QScrollBar *bar, const BarState &state)
+{
+    bar->setEnabled(state.enabled);
+    bar->setRange(0, state.maximum);
+    if (state.pageStep > 0)
+        bar->setPageStep(state.pageStep);
+    if (state.singleStep > 0)
+        bar->setSingleStep(state.singleStep);
+    bar->setValue(state.value);
 }
 } // namespace
 
@@ -202,8 +326,9 @@
              result);
 }
 
-// Printing forces a white background with black or gray ink; a disabled view draws every
-// foreground in the palette's disabled text color but keeps its backgrounds.
+// Printing forces a white background with black or gray ink, also for a disabled view; on the
+// screen a disabled view draws its text and the gutter's in the palette's disabled text color but
+// keeps its backgrounds. The gutter strip has its own color in every case.
 RenderSetup LogView::makeRenderSetup(const QSize &size, bool printing)
 {
     RenderSetup s;
@@ -215,17 +340,11 @@
     s.gutter = m_opt.textGutter;
     s.gutterWidth = m_gutterWidth;
     s.gutterColor = m_opt.colors.gutter;
-    const bool enabled = isEnabled();
     const QColor gray = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
-    s.colors.background = printing ? QColor(Qt::white) : m_opt.color;
-    s.colors.text = printing ? QColor(Qt::black) : enabled ? currentFont().color : gray;
-    s.colors.error = printing ? QColor(Qt::black) : enabled ? m_opt.colors.error : gray;
-    const QColor printGray(128, 128, 128);
-    s.colors.url = printing ? printGray : enabled ? m_opt.colors.url : gray;
-    s.colors.hex = printing ? QColor(Qt::black) : enabled ? m_opt.colors.hex : gray;
-    s.colors.hex2 = printing ? QColor(Qt::black) : enabled ? m_opt.colors.hex2 : gray;
-    s.colors.hexBack = printing ? QColor(Qt::white) : m_opt.colors.hexBack;
-    s.colors.lines = printing ? printGray : enabled ? m_opt.colors.lines : gray;
+    const DrawPalette look = printing      ? printedPalette(m_opt)
+                             : isEnabled() ? screenPalette(m_opt, currentFont().color)
+                                           : disabledPalette(m_opt, gray);
+    s.colors = look.colors;
     if (m_opt.textGutter) {
         s.gutterCells.numbers = linesUsable();
         s.gutterCells.step = m_opt.textGutterLinesStep;
@@ -233,7 +352,7 @@
         s.gutterCells.lineNumber = [this](qint64 pos) { return lineNumberAt(pos); };
         s.gutterCells.label = m_gutterLabel;
         s.gutterCells.font = m_gutterMeasurer;
-        s.gutterCells.fontColor = m_opt.fontGutter.color;
+        s.gutterCells.fontColor = look.gutterFont;
     }
     s.options = outputOptions(false);
     s.charSize = m_doc.charSize();
@@ -278,18 +397,17 @@
     }
 
     const int width = size.width();
-    // Characters fitting across the width, kept between 2 and the document's maximum line length
-    // (at least 2); width 802, textLeft 2 and charWidth 8 give 100.
-    const int fit = std::clamp((width - textLeft()) / std::max(m_charWidth, 1), 2,
-                               std::max(m_doc.maxLength(), 2));
+    // Width 802, textLeft 2 and charWidth 8 give 100.
+    const int fit = fittingColumns(width - textLeft(), m_charWidth, m_doc.maxLength());
+    const int digits = m_doc.offsetDigits();
     if (m_opt.textWidthFit)
         result.textWidth = std::clamp(fit, 2, m_doc.maxLengths[vbmodeBinary]);
     if (m_opt.textWidthFitHex)
         result.textWidthHex =
-            hexRowWidth((fit - m_doc.offsetDigits() - 5) / 4, m_doc.maxLengths[vbmodeHex]);
+            hexRowWidth(fittingCells(fit, digits, hexCellColumns), m_doc.maxLengths[vbmodeHex]);
     if (m_opt.textWidthFitUHex)
-        result.textWidthUHex =
-            hexRowWidth((fit - m_doc.offsetDigits() - 5) / 6, m_doc.maxLengths[vbmodeUHex]);
+        result.textWidthUHex = hexRowWidth(fittingCells(fit, digits, unicodeHexCellColumns),
+                                           m_doc.maxLengths[vbmodeUHex]);
 
     const int visibleLines = linesFitting(size.height());
     // A first estimate of the page, kept when no later step replaces it, as after a read error.
@@ -333,53 +451,37 @@
     const bool empty = !m_doc.readOK() || size < m_doc.charSize();
 
     // A text file shown whole from its start has nothing to scroll vertically.
-    if (empty || (m_doc.isTextMode() && m_viewPos == 0 && m_viewPageSize >= size)) {
-        m_vMax = m_vPos = 0;
-        v->setRange(0, 0);
-        v->setEnabled(false);
-    } else {
+    const bool shownWhole = m_doc.isTextMode() && m_viewPos == 0 && m_viewPageSize >= size;
+    BarState vertical;
+    if (!empty && !shownWhole) {
         const qint64 b = bytesPerLine();
-        // The vertical range is lines of bytesPerLine clamped to 4..32767; a 1,000,000-byte file
-        // at 16 bytes per line gives 32767, and viewPos 500,000 maps to 16383.
-        const int m = int(std::clamp<qint64>(size / b, 4, 32767));
-        m_vMax = m;
-        m_vPos = int(std::min<qint64>(mulDiv64(m_viewPos, m, size), m));
-        qint64 page = 0;
-        if (!m_doc.isTextMode()) {
-            // In dump modes the page step scales the visible bytes into the same range: 40 lines
-            // of 16 bytes in a 1,000,000-byte file with range 32767 give 20.
-            page = std::max<qint64>(qint64(visibleLines()) * b * m / size, 1);
-            if (page >= m)
-                page = m + 1;
-            page = std::min<qint64>(page, 32767);
-        }
-        v->setEnabled(true);
-        v->setRange(0, m);
-        v->setPageStep(int(std::max<qint64>(page, 1)));
-        v->setValue(m_vPos);
-    }
-
+        // Only the dump modes scale the page step; with 0 bytes text modes get a step of 1.
+        const qint64 shownBytes = m_doc.isTextMode() ? 0 : qint64(visibleLines()) * b;
+        vertical = verticalBar(size, b, shownBytes);
+        // With range 32767, viewPos 500,000 of 1,000,000 bytes maps to 16383.
+        const int m = vertical.maximum;
+        vertical.value = int(std::min<qint64>(mulDiv64(m_viewPos, m, size), m));
+    }
+    m_vMax = vertical.maximum;
+    m_vPos = vertical.value;
+    applyBar(v, vertical);
+
+    // Read only after the vertical bar is set, which may change the viewport's width.
     const int clientWidth = viewport()->width();
     // No horizontal scrolling when text wraps, or when a binary view fits its width with a
     // monospaced font, since its lines then fit the viewport.
-    if (empty || (m_doc.isTextMode() && m_opt.textWrap) ||
-        (m_doc.mode() == vbmodeBinary && m_opt.textWidthFit && m_fontMonospaced)) {
-        m_hPos = 0;
-        h->setRange(0, 0);
-        h->setEnabled(false);
-    } else {
+    const bool linesFit = (m_doc.isTextMode() && m_opt.textWrap) ||
+                          (m_doc.mode() == vbmodeBinary && m_opt.textWidthFit && m_fontMonospaced);
+    BarState horizontal;
+    if (!empty && !linesFit) {
         // The maximum only grows: it keeps the widest line drawn so far and at least one viewport
         // past the current offset.
         m_hViewMax = std::max(
             {m_hViewMax, m_strPositions.maxRight() + m_hViewPos, clientWidth + m_hViewPos});
-        m_hPos = m_hViewPos;
-        const int range = std::max(m_hViewMax - clientWidth, 0);
-        h->setEnabled(range > 0);
-        h->setRange(0, range);
-        h->setPageStep(std::max(clientWidth, 1));
-        h->setSingleStep(200);
-        h->setValue(m_hPos);
-    }
+        horizontal = horizontalBar(m_hViewMax, clientWidth, m_hViewPos);
+    }
+    m_hPos = horizontal.value;
+    applyBar(h, horizontal);
 }
 
 void LogView::paintEvent(QPaintEvent *)
